The conformance tests' helper that returns a file's contents treats a failed read as the end of the file. If the first read is refused, it returns an empty string, so a check that expects an empty file passes although nothing was read. A failed read should be distinguishable from an empty or shorter file and should show the error code. A test should cover this for an empty and a non-empty file.

Contents opens the path for reading and loops while ReadFile returns TRUE and got is above 0. That single condition merges two different outcomes. ReadFile answers TRUE with 0 bytes at the end of a file, and FALSE when the read itself fails. Both end the loop, and Contents then returns whatever it has gathered so far. Only a failed open is reported separately, as "<missing>".

The damage is worst when the expected contents are empty. If the first ReadFile fails with ERROR_ACCESS_DENIED, text is still "", so a comparison with "" succeeds without a single byte having been read. A later failure is less silent but misleading: for a 600-byte file whose second read fails, Contents returns the first 512 bytes, and the mismatch looks like lost data instead of a read error. With the new code, the first case gives "<unreadable: error 5>", and the second gives the same form with whatever code GetLastError holds. A file that reads properly gives the same text as before, and a path that cannot be opened still gives "<missing>".

I report the failure in the returned string because Contents already does that for a file it cannot open. An ASSERT macro does not fit, since it needs a function that returns void. ADD_FAILURE inside the helper would work, but a test could then not provoke the failure on purpose without failing itself. A file that literally holds the marker text would be ambiguous, but "<missing>" already has that limit and no sensible log line looks like either. Including the error code means that a mismatch names its cause directly.

The read loop moves into ReadAll, which takes a handle, as WriteAll does. This matters for testing: Contents always opens with GENERIC_READ, so it offers no easy way to make a read fail. ReadAll can be given an append-only handle, which ReadFile refuses with ERROR_ACCESS_DENIED both on the stand-in and on Windows. ReadAll builds its marker straight after the failed call, before CloseHandle can touch the last error, and Contents still closes its handle on either outcome.

The new test deletes any leftover file and opens the path with FILE_APPEND_DATA, so it starts from an empty file. There the failed read must give the marker with ERROR_ACCESS_DENIED, while Contents, through its own readable handle, must give "". After "held" is written, the append-only handle must still give the marker and Contents must give "held". The empty half pins the case in which the old loop could not tell the two outcomes apart, and the second half shows that the marker does not depend on the file's size.

@@ -32,15 +32,28 @@
   return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// What the handle reads up to the end of the file; "<unreadable: error N>"
+// when a read fails, so that a failure does not pass for an empty or a
+// shorter file.
+std::string ReadAll(HANDLE h) {
+  std::string text;
+  char buffer[512];
+  DWORD got = 0;
+  for (;;) {
+    if (!ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) {
+      return "<unreadable: error " + std::to_string(GetLastError()) + ">";
+    }
+    if (got == 0) return text;
+    text.append(buffer, got);
+  }
+}
+
 // The whole file through a handle of its own; "<missing>" when it cannot be
-// opened.
+// opened, and as ReadAll when it cannot be read.
 std::string Contents(const std::string& path) {
   HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string text;
-  char buffer[512];
-  DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
+  std::string text = ReadAll(h);
   CloseHandle(h);
   return text;
 }
@@ -138,6 +151,22 @@
   EXPECT_EQ(got, 0u);
   CloseHandle(first);
   CloseHandle(second);
+}
+
+// A refused read is told apart from the end of the file, also when the file
+// is empty and there is nothing to read either way.
+TEST_F(Files, RefusedReadIsNotTakenForTheEndOfTheFile) {
+  const std::string refused = "<unreadable: error " + std::to_string(ERROR_ACCESS_DENIED) + ">";
+  const std::string path = Path("refused.log");
+  DeleteFileA(path.c_str());
+  HANDLE h = Open(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(ReadAll(h), refused);
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_TRUE(WriteAll(h, "held"));
+  EXPECT_EQ(ReadAll(h), refused);
+  EXPECT_EQ(Contents(path), "held");
+  CloseHandle(h);
 }
 
 // ---- Failures that leave the trace without a log ----------------------------------
